The script failure tests for the hardware server put the refused step on line 2, straight after the create, which prints nothing. They therefore do not show that steps run before a refusal still have their values printed, or that the message follows the refused step to a later line. They also take for granted that the trailing `get doc.OnLine` would print if it ran. Please cover refusals after successful steps and on the last line, unknown members at either end of a member path, and an object with another name. Keep every present check.

The parameterised test builds a script of three lines: the create of `CorvaneHardware.Document.1`, the step from the parameter, and `get doc.OnLine`. It expects status 1, empty output and a message that starts with `autoctl: `, the script's path and `:2: `. That is a sound check of one position, but it is the only position these parameters are tried in. The create prints nothing, so the expected output is empty for every one of them.

Two properties are left loose by that. The first is that the values of steps which succeed before a refusal reach the output. The second is that the number in the message is the line of the refused step. An autoctl that dropped earlier output when the server refuses a step, or that miscounted after a successful `get`, would pass this parameterised test unchanged.

The example run without a switcher does touch both properties: it expects two printed lines and an error at line 17. However, that failure comes from waiting for an event that reports an error. It is not an unknown member, an exception from a put or a wait on something that is no sink, so I don't want it to stand in for those paths, which may well report their errors from different places in autoctl.

There is also a hidden assumption in the present test. Empty output is meant to show that the step after the refused one did not run, but this only means something if `get doc.OnLine` prints when it does run. If that step were silent, or were itself a mistake, the check on the output would prove nothing. I want a control: a script with just the create and that `get`, which must end with status 0, an empty error stream and exactly `doc.OnLine bool:false`.

The value false follows from the scripts themselves, because none of them asks the document to go on line and no simulator is started for them. The form, a path followed by a typed value, is the one I expect for any boolean member that autoctl reads. I keep the step and its printed line together as two constants, so that the control and the failing scripts cannot drift apart.

The failing scripts then come in three shapes. The present one stays, with the refused step at line 2 and empty output. In the second, two reads come before the refused step and one after it, so the error must name line 4 and the output must hold the printed line exactly twice. Two reads are better than one here, because a third copy would show that the script went on, and a single copy would show that something was lost.

In the third shape the refused step is the last line, after one read. There is no later step to hold back, so only the status and the message can tell of the failure. A program that took reaching the end of the script for success would be caught here and nowhere else among these parameters. The expected line is 3 and the output is the printed line once.

Take `get doc.NoSuchMember` as an example. Today it runs only at line 2, with empty output and the error `:2: unknown member NoSuchMember of doc: 0x80020006`. In the second shape the same step must leave `doc.OnLine bool:false` twice in the output and give `:4: unknown member NoSuchMember of doc: 0x80020006`. In the third shape the output holds that line once and the message says `:3: `.

The parameters themselves have a gap as well. An unknown name is tried as the only member after `doc`, and in the middle of a path below `BackUpController`. The two opposite combinations are missing: an unknown first member with more path behind it, and an unknown last member of an object that was reached through another. For `get doc.NoSuchMember.Baud` the object reached is still `doc`, so the message must name `doc`. For `get doc.BackUpController.Nothing` it must name `doc.BackUpController`. Both texts follow the rule that the present cases already establish.

Every failing script also calls its object `doc`, so a message with that name fixed in its text would satisfy them all. One short script that creates the same document as `hw` and reads `hw.NoSuchMember` settles this, since the message must then say `of hw`. It doesn't depend on the kind of failure, so a plain test is enough and it need not be multiplied by the parameters.

With this many scripts ending in failure, repeating the checks of status, output and message in each test would invite small differences between them. I put them in one member of the fixture, which takes a script's path, the line, the error and the expected output. Taking a path and not a text lets the example without a switcher use it too, with the same three expectations it has now: status 1, the two printed lines, and the error at line 17. All the checks are `EXPECT_EQ`, so a wrong status does not hide the output or the message.

One alternative is to keep a single parameterised test and run the three shapes one after another inside it. I decide against it, because the second script might then meet a server process left over from the first, and how that server behaves between clients is not what these tests are about. Separate tests each get a fresh fixture with its own root. The price is more server starts, eighteen parameterised runs from six parameters in three shapes, which I accept for tests that need no simulator.

Some risk remains in the `wait doc doc.GoOnLine 0` parameter. Its message, `doc is no sink`, comes from autoctl and not from the server, and I take it that autoctl finds this out when it reaches the step and not while reading the script. Stopping at the step suggests as much, and the reads before it pin that down. The comments on the error text and on the parameters also have to change, because the line in the message is no longer always 2 and there are more than two unknown names.

@@ -1,5 +1,6 @@
 // The example script of the hardware server, run by the autoctl program against the real corvhw and the
-// switcher simulator on COM1 as scripts/run starts them, and scripts that fail at a step of that server.
+// switcher simulator on COM1 as scripts/run starts them, and scripts that fail at a step of that server,
+// alone or among steps that succeed.
 #include "platform/win32/testsupport/ScopedCorvaneRoot.h"
 #include "tools/autoctl/tests/examples/ExampleRunSupport.h"
 
@@ -17,6 +18,12 @@
 using namespace example_test;
 
 const std::string kExample = std::string(CORVANE_EXAMPLES) + "/hardware-online.autoctl";
+
+// The lines the failing scripts are made of. The create prints nothing; the read prints
+// kOnLinePrinted, as no script made of them goes on line.
+const std::string kCreate = "doc = create CorvaneHardware.Document.1\n";
+const std::string kGetOnLine = "get doc.OnLine\n";
+const std::string kOnLinePrinted = "doc.OnLine bool:false\n";
 
 // Registers the hardware server and names serial port 1 after a socket path in the test's root,
 // but leaves the simulator to the tests: one that never calls StartSimulator runs against a line
@@ -50,6 +57,16 @@
         // before autoctl opens it.
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // Runs the script at a path and checks that it stopped at the given line with error, after
+    // printing out and nothing more.
+    void ExpectStop(const std::string& script, int line, const std::string& error, const std::string& out)
+    {
+        const SRun run = RunScript(script);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, "autoctl: " + script + ":" + std::to_string(line) + ": " + error + "\n");
     }
 
     // Declared first because m_line's initialiser reads its path.
@@ -96,18 +113,32 @@
 
 TEST_F(HardwareExampleTest, WithoutASwitcherTheWaitForTheGoOnLineFails)
 {
-    const SRun run = RunScript(kExample);
-    EXPECT_EQ(run.status, 1);
     // The GoOnLine call itself returns without error and is printed; the failure, file not found
-    // as an HRESULT, arrives with the event the script waits for.
-    EXPECT_EQ(run.out, "doc.Advise empty\ndoc.GoOnLine empty\n");
-    // The line's socket does not exist.
-    EXPECT_EQ(run.err, "autoctl: " + kExample + ":17: events heard doc.GoOnLine fail: 0x80070002\n");
+    // as an HRESULT because the line's socket does not exist, arrives with the event the script
+    // waits for.
+    ExpectStop(kExample, 17, "events heard doc.GoOnLine fail: 0x80070002", "doc.Advise empty\ndoc.GoOnLine empty\n");
+}
+
+// The failing scripts below read OnLine after the refused step, and its missing line shows that
+// they stopped. That holds only because the read prints when it runs, which this test checks.
+TEST_F(HardwareExampleTest, AScriptWithNoRefusedStepPrintsTheOnLineState)
+{
+    const SRun run = RunScript(WriteScript(kCreate + kGetOnLine));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kOnLinePrinted);
+    EXPECT_EQ(run.err, "");
+}
+
+// The other failing scripts all call their object doc.
+TEST_F(HardwareExampleTest, TheFailureNamesTheObjectAsTheScriptDoes)
+{
+    const std::string script = WriteScript("hw = create CorvaneHardware.Document.1\nget hw.NoSuchMember\n");
+    ExpectStop(script, 2, "unknown member NoSuchMember of hw: 0x80020006", "");
 }
 
 struct SServerFailure {
     const char* step;
-    const char* error;  // after "autoctl: <script>:2: "
+    const char* error;  // after "autoctl: <script>:<line>: "
 };
 
 // GoogleTest finds this overload through the parameter's namespace and shows the step in its
@@ -121,23 +152,39 @@
 
 TEST_P(HardwareScriptFailureTest, StopsAtTheStepTheServerRefused)
 {
-    const std::string script = WriteScript(std::string("doc = create CorvaneHardware.Document.1\n") + GetParam().step +
-                                           "\nget doc.OnLine\n");
-    const SRun run = RunScript(script);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "autoctl: " + script + ":2: " + GetParam().error + "\n");
+    const std::string script = WriteScript(kCreate + GetParam().step + "\n" + kGetOnLine);
+    ExpectStop(script, 2, GetParam().error, "");
 }
 
-// The first step reaches the server and is refused with an exception (0x80020009); the two unknown
-// names give 0x80020006. In the last, BackUpController resolves and only the member after it
-// fails, so the message names the object reached so far.
+// Two reads before the refused step and one after it: a lost line and a step too many both show
+// in the number of lines printed.
+TEST_P(HardwareScriptFailureTest, PrintsTheStepsBeforeTheRefusedOne)
+{
+    const std::string script =
+        WriteScript(kCreate + kGetOnLine + kGetOnLine + GetParam().step + "\n" + kGetOnLine);
+    ExpectStop(script, 4, GetParam().error, kOnLinePrinted + kOnLinePrinted);
+}
+
+// No step is left to hold back, so only the status and the message tell of the failure.
+TEST_P(HardwareScriptFailureTest, FailsWhenTheLastStepIsRefused)
+{
+    const std::string script = WriteScript(kCreate + kGetOnLine + GetParam().step + "\n");
+    ExpectStop(script, 3, GetParam().error, kOnLinePrinted);
+}
+
+// The first step reaches the server and is refused with an exception (0x80020009); the unknown
+// names give 0x80020006. Their message names the object reached so far: doc when its own member is
+// unknown, whatever follows in the path, and doc.BackUpController when that resolves and only the
+// member after it fails.
 INSTANTIATE_TEST_SUITE_P(
     Steps, HardwareScriptFailureTest,
     ::testing::Values(SServerFailure{"put doc.SystemModel i2:1",
                                      "doc.SystemModel failed: 0x80020009 Set not supported."},
                       SServerFailure{"get doc.NoSuchMember", "unknown member NoSuchMember of doc: 0x80020006"},
+                      SServerFailure{"get doc.NoSuchMember.Baud", "unknown member NoSuchMember of doc: 0x80020006"},
                       SServerFailure{"wait doc doc.GoOnLine 0", "doc is no sink"},
+                      SServerFailure{"get doc.BackUpController.Nothing",
+                                     "unknown member Nothing of doc.BackUpController: 0x80020006"},
                       SServerFailure{"get doc.BackUpController.Nothing.Baud",
                                      "unknown member Nothing of doc.BackUpController: 0x80020006"}));
 
